The bone sizer tests barely exercise what the sizer is for. The check of how a drag rescales the rig pulls one corner sideways, so a corner that moves the wrong side, or a height that never scales, would go unnoticed. Picking is tried on a single corner. The sizer can also be retargeted to a tool's own rig, and no test does that. Please cover picking and two-axis dragging on all four corners, compare the whole rig's rest points, and show that a retargeted sizer leaves the open rig alone. Existing checks must stay.

The sizer has one job: it frames the rig's rest bounds, and dragging a corner rescales every bone's rest points to the new box. In the present test the only drag whose rescaling is checked is `dragCorner(2, b2Vec2(12, 0))` and its return by `b2Vec2(-12, 0)`. After the outward drag it looks at the end of `hand` and the start of `arm`, and after the return at the ends of both. The other drag tests check that a corner stops just inside the opposite side and that the rest points stay finite.

So the vertical axis has no rescaling check at all. With a y delta of 0, the expected y of `hand`'s end is simply `handEnd.y`. If the sizer ignored the vertical delta, or grew the box upwards when a bottom corner is pulled down, those expectations would still pass. The same is true of corners 0, 1 and 3, whose signs differ from corner 2's.

The expected values follow from numbers the tests already pin. The rig is framed with centre (0.5, 1), width 9 and height 2, and each corner lies 1.5 outside the box. The corners are therefore 12 apart in x and 5 apart in y: corner 0 at (-5.5, 3.5), corner 1 at (-5.5, -1.5), corner 2 at (6.5, -1.5) and corner 3 at (6.5, 3.5). The clamp test shows that corner 1 shares its x with corner 0, which settles the order.

A drag scales each axis by the ratio of the new corner spread to the old one. I pull each corner outwards by 12 in x and 10 in y, so the x spread goes from 12 to 24 and the y spread from 5 to 15. The factors are 2 and 3. I choose different factors on purpose, because doubling both axes would hide code that applies one axis's factor to the other.

Take corner 2 as an example. Under the present test it moves by (12, 0), the centre becomes (6.5, 1), and the end of `hand` goes from (5, 2) to (15.5, 2). Under the new case it moves by (12, -10), the centre becomes (6.5, -4), and the same point must land at (15.5, -1): 6.5 plus twice 4.5, and -4 plus three times 1. The box must become 18 wide and 6 high.

Corner 0 pulled by (-12, 10) gives a centre of (-5.5, 6) and sends that point to (3.5, 9). A sizer that handled only the bottom-right corner correctly would fail here. In each case the opposite corner must also keep its place, since it is the fixed point of the drag, and the dragged corner must move by exactly the delta. Both follow for x from the existing return drag, which only works if the spread is 24 after the first one. For y I rely on the two axes being treated alike, which is very probably so but is exactly what the case exists to pin.

Checking two bone ends by hand does not scale to four corners and three bones. I collect all rest points by bone name into the sizer's own `restPositionMap`, compute the expected map from the old centre, the new centre and the two factors, and compare the maps bone by bone. The literal checks on `hand` and `arm` stay where they are, because they state the result without going through the helper. The comparison over the whole rig sits next to them, so an error in the helper would show up as a disagreement between the two.

Picking has the same gap. Today only corner 2 is hit, followed by a miss at the centre. I ask for a hit at `cornerPosition(corner)` for each of the four and expect that index to be selected, then clear the selection. This stays in the test that has already run `frame()`. The handle sizes are probably set during the update, so a pick before the first frame could say more about the sprites' starting size than about the sizer.

The second need is retargeting. `fitToRig`, `dragCorner` and `applyRestPositions` are virtual so that a tool can point the sizer at another rig, yet every sizer in these tests is a plain `boundControlNodes`. If the update stopped going through the virtual fit, or the drag wrote the points without the virtual writer, nothing here would fail.

I add a small tool sizer that fits and drags its own root and keeps the map it is asked to write before passing it on to the base class. Its rig spans x from -6 to 0 and y from -4 to -1, so `frame()` must give centre (-3, -2.5), width 6 and height 3. Dragging corner 3 by (9, 3) takes the 9 by 6 spread to 18 by 9, with factors 2 and 1.5. The end of `tip` must then go from (0, -1) to (7.5, 1.25). The same map must reach the writer.

While this happens, the engine state holds a different rig, the usual three bones. Its rest points must be the same afterwards. Without that second rig the test could only show that the tool's rig moves. It could not catch a sizer that rescales both rigs, or one that frames the open rig instead of the tool's.

Two tests now need a rig installed in the engine state and removed again. Today that is three lines at the start and two at the end of a long test. I put the pair into a small scoped type, declared after the bones so that it lets go of them before they are freed. The sizer's construction, with the same two pictures and unit box, is repeated four times, so a subclass with one constructor takes over those arguments. It overrides nothing, so the sizers behave as before. The tool sizer builds on it.

In the test without a rig, the drag of corner 3 by (1, 1) is checked only in x. A sizer that still moved the handle vertically would pass, so I check y as well. I leave the clamp test's expectations as they are. It pins a distance of 0.001 horizontally for one side, and I have no equally firm ground for the vertical distance, so extending it would be guessing.

For the new comparisons I keep the existing tolerance of 1e-4. Rest points are stored relative to the parent and multiplied back, so exact equality would be wrong, while coordinates below about 20 should leave rounding errors well under that limit. The return drag is also checked after the two-axis stretch, because dividing by 3 is not exact and the points should still come back within the same tolerance.

@@ -1,5 +1,5 @@
 // Bone arrows and the bone sizer on an offscreen canvas: placement, picking, the handle sizes
-// and the sizer's corner drags on the rest pose.
+// and the sizer's corner drags on the rest pose, of the open rig and of a tool's own.
 #include "component_canvas.h"
 #include "model/mesh_bone.h"
 #include "model/mesh_bone_composition.h"
@@ -48,6 +48,75 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
+using restPositionMap = boundControlNodes::restPositionMap;
+
+// The world rest start and end of every bone, by name.
+restPositionMap restPositions(meshBone* root)
+{
+    restPositionMap positions;
+    for (meshBone* bone : root->getAllChildren())
+        positions[bone->getName()] = {bone->getWorldRestStartPt(), bone->getWorldRestEndPt()};
+    return positions;
+}
+
+// The positions a drag should give: offsets from the old centre, scaled, around the new one.
+restPositionMap rescaled(restPositionMap positions, const b2Vec2& from, const b2Vec2& to, const b2Vec2& scale)
+{
+    const auto carry = [&](const glm::vec4& p) {
+        return pt(to.x + scale.x * (p.x - from.x), to.y + scale.y * (p.y - from.y));
+    };
+    for (auto& [name, ends] : positions)
+        ends = {carry(ends.first), carry(ends.second)};
+    return positions;
+}
+
+void expectPositions(const restPositionMap& actual, const restPositionMap& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, ends] : expected) {
+        SCOPED_TRACE(name);
+        expectNear(actual.at(name).first, ends.first);
+        expectNear(actual.at(name).second, ends.second);
+    }
+}
+
+// Makes the tree the engine state's rig while it lives; declare it after the tree.
+struct openRig {
+    meshBoneComposition composition;
+    explicit openRig(meshBone* root)
+    {
+        composition.setRootBone(root);
+        tvk::engine_state::setGlobalBoneComposition(&composition);
+    }
+    ~openRig()
+    {
+        composition.setRootBone(nullptr);
+        tvk::engine_state::setGlobalBoneComposition(nullptr);
+    }
+};
+
+// The bone sizer with the canvas's pictures, a unit box around the origin until it is fitted.
+struct testSizer : boundControlNodes {
+    explicit testSizer(basicGame* game)
+        : boundControlNodes("bone_sizer_component", game, "black.png", "bone-dark-circle.png", b2Vec2(0, 0), 1, 1)
+    {
+    }
+};
+
+// A tool's sizer: works on its own rig and keeps the positions it was last asked to write.
+struct toolSizer : testSizer {
+    meshBone* ownRoot;
+    restPositionMap written;
+    toolSizer(basicGame* game, meshBone* root) : testSizer(game), ownRoot(root) {}
+    void fitToRig() override { fitToBone(ownRoot); }
+    void dragCorner(int corner, const b2Vec2& delta) override { dragCornerAgainst(ownRoot, corner, delta); }
+    void applyRestPositions(const restPositionMap& positions, meshBone* bone, meshBone* root) override
+    {
+        written = positions;
+        boundControlNodes::applyRestPositions(positions, bone, root);
+    }
+};
+
 using BoneComponents = tvk::test::componentCanvas;
 
 } // namespace
@@ -133,11 +202,8 @@
 TEST_F(BoneComponents, TheSizerFramesTheRestBoundsAndItsCornersRescaleTheRig)
 {
     threeBones rig;
-    meshBoneComposition composition; // the project's rig, for the sizer's fit and drag
-    composition.setRootBone(rig.tree.root);
-    tvk::engine_state::setGlobalBoneComposition(&composition);
-    auto* sizer = new boundControlNodes("bone_sizer_component", game.get(), "black.png", "bone-dark-circle.png",
-                                        b2Vec2(0, 0), 1, 1);
+    const openRig open(rig.tree.root); // the project's rig, for the sizer's fit and drag
+    auto* sizer = new testSizer(game.get());
     game->addToUi(sizer);
     EXPECT_FLOAT_EQ(sizer->corners[0]->position.x, -2.0f);
     EXPECT_FLOAT_EQ(sizer->corners[0]->position.y, 2.0f);
@@ -156,6 +222,12 @@
     tvk::test::componentCanvas::shot("components_bone_sizer");
     EXPECT_FALSE(sizer->hitTestCorners(b2Vec2(0.5f, 1.0f)));
     EXPECT_EQ(sizer->getSelectedCorner(), -1);
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(sizer->hitTestCorners(sizer->cornerPosition(corner))) << corner;
+        EXPECT_EQ(sizer->getSelectedCorner(), corner);
+    }
+    sizer->clearSelectedCorner();
+    const restPositionMap rest = restPositions(rig.tree.root);
 
     // Corner 2 right by 12 (the spread 12 → 24): every x twice as far from the old centre,
     // measured from the new centre.
@@ -165,19 +237,19 @@
     EXPECT_FLOAT_EQ(sizer->getCentre().x, 6.5f);
     expectNear(rig.hand->getWorldRestEndPt(), pt(6.5f + 2 * (handEnd.x - 0.5f), handEnd.y));
     expectNear(rig.arm->getWorldRestStartPt(), pt(6.5f - 1.0f, 0));
+    expectPositions(restPositions(rig.tree.root),
+                    rescaled(rest, b2Vec2(0.5f, 1.0f), b2Vec2(6.5f, 1.0f), b2Vec2(2, 1)));
     // And back: the rest points return up to rounding.
     sizer->dragCorner(2, b2Vec2(-12, 0));
     expectNear(rig.hand->getWorldRestEndPt(), handEnd);
     expectNear(rig.arm->getWorldRestEndPt(), pt(3, 2));
-
-    composition.setRootBone(nullptr);
-    tvk::engine_state::setGlobalBoneComposition(nullptr);
+    expectPositions(restPositions(rig.tree.root), rest);
 }
 
 TEST_F(BoneComponents, ACornerDraggedOntoTheOppositeSideStopsJustInside)
 {
     threeBones rig;
-    boundControlNodes sizer("sizer", game.get(), "black.png", "bone-dark-circle.png", b2Vec2(0, 0), 1, 1);
+    testSizer sizer(game.get());
     sizer.fitToBone(rig.tree.root);
     const float spread = sizer.corners[2]->position.x - sizer.corners[0]->position.x;
     const float right = sizer.corners[2]->position.x;
@@ -188,6 +260,46 @@
         EXPECT_TRUE(std::isfinite(bone->getWorldRestStartPt().x));
 }
 
+TEST_F(BoneComponents, EachCornerStretchesBothAxesAwayFromTheOppositeCorner)
+{
+    // Each drag takes the corners' 12 × 5 spread to 24 × 15: x doubles, y triples.
+    const struct {
+        int corner;
+        b2Vec2 at;
+        b2Vec2 delta;
+    } cases[] = {{0, b2Vec2(-5.5f, 3.5f), b2Vec2(-12, 10)},
+                 {1, b2Vec2(-5.5f, -1.5f), b2Vec2(-12, -10)},
+                 {2, b2Vec2(6.5f, -1.5f), b2Vec2(12, -10)},
+                 {3, b2Vec2(6.5f, 3.5f), b2Vec2(12, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
+        threeBones rig;
+        testSizer sizer(game.get());
+        sizer.fitToBone(rig.tree.root);
+        const restPositionMap rest = restPositions(rig.tree.root);
+        const renderBasicTextureEntity* dragged = sizer.corners[c.corner];
+        const renderBasicTextureEntity* opposite = sizer.corners[(c.corner + 2) % 4];
+        const b2Vec2 fixed = opposite->position;
+        EXPECT_FLOAT_EQ(dragged->position.x, c.at.x);
+        EXPECT_FLOAT_EQ(dragged->position.y, c.at.y);
+
+        sizer.dragCornerAgainst(rig.tree.root, c.corner, c.delta);
+        const b2Vec2 centre(0.5f + c.delta.x / 2, 1.0f + c.delta.y / 2);
+        EXPECT_NEAR(dragged->position.x, c.at.x + c.delta.x, 1e-4f);
+        EXPECT_NEAR(dragged->position.y, c.at.y + c.delta.y, 1e-4f);
+        EXPECT_NEAR(opposite->position.x, fixed.x, 1e-4f);
+        EXPECT_NEAR(opposite->position.y, fixed.y, 1e-4f);
+        EXPECT_NEAR(sizer.getCentre().x, centre.x, 1e-4f);
+        EXPECT_NEAR(sizer.getCentre().y, centre.y, 1e-4f);
+        EXPECT_NEAR(sizer.getWidth(), 18.0f, 1e-4f);
+        EXPECT_NEAR(sizer.getHeight(), 6.0f, 1e-4f);
+        expectPositions(restPositions(rig.tree.root), rescaled(rest, b2Vec2(0.5f, 1.0f), centre, b2Vec2(2, 3)));
+
+        sizer.dragCornerAgainst(rig.tree.root, c.corner, b2Vec2(-c.delta.x, -c.delta.y));
+        expectPositions(restPositions(rig.tree.root), rest);
+    }
+}
+
 TEST_F(BoneComponents, ARigOnOneLineKeepsFiniteRestPointsUnderEveryDrag)
 {
     // Every rest point on x = 2: zero width; then on y = 1: zero height.
@@ -197,7 +309,7 @@
         tree.root->computeRestParentTransforms();
         meshBone* tip = addBone(tree.root, tree.root, "tip", vertical ? pt(2, 3) : pt(3, 1),
                                 vertical ? pt(2, 5) : pt(5, 1));
-        boundControlNodes sizer("sizer", game.get(), "black.png", "bone-dark-circle.png", b2Vec2(0, 0), 1, 1);
+        testSizer sizer(game.get());
         sizer.fitToBone(tree.root);
         for (int corner = 0; corner < 4; ++corner)
             sizer.dragCornerAgainst(tree.root, corner, b2Vec2(0.7f, -0.4f));
@@ -210,10 +322,35 @@
     }
 }
 
+TEST_F(BoneComponents, ARetargetedSizerRescalesItsOwnRigAndLeavesTheOpenOneAlone)
+{
+    threeBones rig;
+    const openRig open(rig.tree.root);
+    rigtest::boneTree own{new meshBone("own", pt(-6, -4), pt(-2, -4), glm::mat4(1.0f))};
+    own.root->computeRestParentTransforms();
+    addBone(own.root, own.root, "tip", pt(-2, -4), pt(0, -1));
+    const restPositionMap openRest = restPositions(rig.tree.root);
+    const restPositionMap ownRest = restPositions(own.root);
+    auto* sizer = new toolSizer(game.get(), own.root);
+    game->addToUi(sizer);
+
+    frame(); // fits the tool's rig
+    EXPECT_FLOAT_EQ(sizer->getCentre().x, -3.0f);
+    EXPECT_FLOAT_EQ(sizer->getCentre().y, -2.5f);
+    EXPECT_FLOAT_EQ(sizer->getWidth(), 6.0f);
+    EXPECT_FLOAT_EQ(sizer->getHeight(), 3.0f);
+
+    sizer->dragCorner(3, b2Vec2(9, 3)); // the spread 9 × 6 → 18 × 9
+    const restPositionMap expected =
+        rescaled(ownRest, b2Vec2(-3.0f, -2.5f), b2Vec2(1.5f, -1.0f), b2Vec2(2.0f, 1.5f));
+    expectPositions(sizer->written, expected);
+    expectPositions(restPositions(own.root), expected);
+    expectPositions(restPositions(rig.tree.root), openRest);
+}
+
 TEST_F(BoneComponents, WithoutARigTheSizerFadesOutAndDragsNothing)
 {
-    auto* sizer = new boundControlNodes("bone_sizer_component", game.get(), "black.png", "bone-dark-circle.png",
-                                        b2Vec2(0, 0), 1, 1);
+    auto* sizer = new testSizer(game.get());
     game->addToUi(sizer);
     frame();
     EXPECT_FLOAT_EQ(sizer->box->opacity, 0.0f);
@@ -221,6 +358,7 @@
     const b2Vec2 before = sizer->corners[3]->position;
     sizer->dragCorner(3, b2Vec2(1, 1));
     EXPECT_FLOAT_EQ(sizer->corners[3]->position.x, before.x);
+    EXPECT_FLOAT_EQ(sizer->corners[3]->position.y, before.y);
     sizer->setModeFlag(true);
     frame();
     EXPECT_FALSE(sizer->box->visible);
